A camera hung under a turned object draws the wrong view. Its position is taken in the world, but its direction comes from its own local angles, so the rotation of the objects above it is lost. Both the view matrix and the viewport points should follow the camera's direction in the world, including when an object above it turns between two projections and the camera itself has not changed. Labels and pointers are placed over the rendered scene, so the two must agree. A camera with no turned object above it must give exactly today's results.

`ViewMatrix` passes `transform().position()` and `transform().localEulerAngles()` to `ViewMatrixAt`. The first is a world value and the second is relative to the parent. The two describe the same frame only while nothing above the camera is turned. As soon as a parent has a rotation, the camera is carried to the right place but keeps looking the way it would without that parent. `WorldToViewportPoint` fills its `Lens` from the same two values, so it makes the same mistake.

Take a camera at the world origin with zero local angles, under a parent turned by (0, 180, 0). In the world it faces -z, so the point (0, 0, -5) lies 5 units in front of it. Today the rotation is built from zero angles, the flip of z turns -5 into a `view.z` of 5, and the function returns -5 as the distance, which means behind the camera. With the parent's half turn included, the point becomes z = 5 in the object's frame and -5 after the flip, so the returned distance is 5, up to rounding.

The rotation I need is the camera's own, followed by that of each ancestor going up the tree. With the convention already used in `flip * inverseRot * Mat4::Translation(-position)`, where the rightmost matrix applies first, each ancestor's matrix multiplies from the left. `Transform` already offers `parent()` and `localEulerAngles()`, so this file can do the walk by itself, and no declaration elsewhere has to change.

The tempting shortcut is to invert `localToWorldMatrix()`. That matrix also carries the scales of the camera and its ancestors, and the present view ignores the camera's own scale completely. A scaled parent would then start to zoom or skew the picture, which is a different change from the one wanted. Composing the rotations from the angles leaves scale out of the direction, while `position()` still supplies the world position exactly as it does now.

Results for ordinary cameras have to stay identical to the bit, because projected points may be compared exactly. Multiplying by a rotation made from zero angles should be harmless, but it could still change the sign of a zero. I therefore skip an ancestor whose angles equal `Vec3{}`. With only such ancestors, or with none, the rotation is simply `Mat4::RotationEuler` of the camera's own angles, and the flip, inverse and translation are applied in the same order as today. The comparison treats -0 as zero, so an ancestor with negative zero angles also counts as not turned.

The kept matrices need more care. `Lens` records the position and the local angles, but it has no room for the ancestors' angles. Suppose the camera sits exactly at its parent's origin and has already projected one point, and then the parent turns by 180 degrees. Neither the position nor the local angles change, so the comparison would report the same lens and return the old view. Correcting `ViewMatrix` alone would therefore leave the viewport points out of step with the drawn scene.

I could convert the combined rotation back to three angles and store those in `now.euler`. That depends on the sign conventions inside `RotationEuler`, becomes ambiguous when looking straight up or down, and adds rounding. Instead, a camera under a turned ancestor does not reuse its matrices: `same` requires that nothing above is turned, and `lensKept_` is set to false after such a projection. The second half matters when the parent turns back, because otherwise the recorded position and angles could match while `keptView_` still held the turned view.

The cost is that a camera under a turned ancestor rebuilds both matrices for every projected point. I accept that, since correct points matter more there and the usual camera keeps its saving. For that camera the addition is a walk up its parents on each call, which is probably short or empty. `ViewMatrixAt` stays as the route for position and angles, and it shares the final flip, inverse and translation with `ViewMatrix`, so the two cannot drift apart.

The renderer multiplies `ProjectionMatrix()` by `ViewMatrix()`, while the canvas widgets call `WorldToViewportPoint`, so a test should pin down that both agree under a turned parent. It should project the point from the example and expect a distance near 5, then turn the parent to zero and back again without touching the camera, comparing with freshly made matrices each time. Another case should give the parent a scale but no rotation and check that the view matches that of an unparented camera at the same world position with the same angles.

@@ -5,8 +5,43 @@
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 
 namespace sl {
+
+namespace {
+
+// Whether a transform above `t` is turned, so that the angles of `t` alone do not tell which
+// way it faces in the world.
+bool TurnedFromAbove(const Transform& t) {
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        if (up->localEulerAngles() != Vec3{}) return true;
+    }
+    return false;
+}
+
+// The rotation of `t` in the world: its own, then that of each ancestor going up. Made from the
+// angles, as the world matrix carries the scales too. An ancestor that is not turned is passed
+// over, so that under such ones alone the result is the transform's own rotation to the bit.
+Mat4 WorldRotation(const Transform& t) {
+    Mat4 rot = Mat4::RotationEuler(t.localEulerAngles());
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const Vec3 euler = up->localEulerAngles();
+        if (euler != Vec3{}) rot = Mat4::RotationEuler(euler) * rot;
+    }
+    return rot;
+}
+
+// The view of a camera that stands at `position` in the world, turned by `rot`.
+Mat4 ViewFrom(Vec3 position, const Mat4& rot) {
+    // Camera space: x right, y up, looking down -z (the GL convention); the object looks
+    // along +z, hence the flip of z.
+    Mat4 flip = Mat4::Scale({1, 1, -1});
+    Mat4 inverseRot = rot.Inverse();
+    return flip * inverseRot * Mat4::Translation(-position);
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const Screen& s = gameObject().scene().screen();
@@ -14,16 +49,11 @@
 }
 
 Mat4 Camera::ViewMatrixAt(Vec3 position, Vec3 euler) {
-    // Camera space: x right, y up, looking down -z (the GL convention); the object looks
-    // along +z, hence the flip of z.
-    Mat4 flip = Mat4::Scale({1, 1, -1});
-    Mat4 rot = Mat4::RotationEuler(euler);
-    Mat4 inverseRot = rot.Inverse();
-    return flip * inverseRot * Mat4::Translation(-position);
+    return ViewFrom(position, Mat4::RotationEuler(euler));
 }
 
 Mat4 Camera::ViewMatrix() const {
-    return ViewMatrixAt(transform().position(), transform().localEulerAngles());
+    return ViewFrom(transform().position(), WorldRotation(transform()));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -35,6 +65,9 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    // The lens holds the camera's own angles only, so under a turned ancestor it cannot tell
+    // whether the view is still the same: the matrices are then made for every point.
+    const bool turned = TurnedFromAbove(transform());
     Lens now;
     now.position = transform().position();
     now.euler = transform().localEulerAngles();
@@ -51,16 +84,18 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
     const bool same =
-        lensKept_ && sameBits(now.position, lens_.position) && sameBits(now.euler, lens_.euler) &&
+        lensKept_ && !turned && sameBits(now.position, lens_.position) &&
+        sameBits(now.euler, lens_.euler) &&
         now.screenWidth == lens_.screenWidth && now.screenHeight == lens_.screenHeight &&
         sameBits(now.orthographicSize, lens_.orthographicSize) &&
         sameBits(now.fieldOfView, lens_.fieldOfView) && sameBits(now.nearClip, lens_.nearClip) &&
         sameBits(now.farClip, lens_.farClip) && now.orthographic == lens_.orthographic;
     if (!same) {
-        keptView_ = ViewMatrixAt(now.position, now.euler);
+        keptView_ = turned ? ViewMatrix() : ViewMatrixAt(now.position, now.euler);
         keptProjection_ = ProjectionMatrix();
         lens_ = now;
-        lensKept_ = true;
+        // Not after a turned view, which must not pass for this lens once the ancestor turns back.
+        lensKept_ = !turned;
     }
     Vec3 view = keptView_.TransformPoint(world);
     float w = 1;
